When `main` refuses to start the game, each refusal on stderr repeats the same `fprintf` call with the program-name prefix and `c_str()` conversions, followed by a bare `return 1` or `return 2`. The refused catalogue ends in a bare `return 3`. A reader has to work out what each number means, and the prefix and status can easily drift apart between places. Make these early exits say plainly why the game does not start and which kind of failure it is. Message texts, exit statuses and the order of the start-up steps must stay exactly as they are.

The start-up code in `main` has six places where it gives up with a literal status. Five of them write a line to stderr with `std::fprintf` and then return: a failed `opts.Parse`, a puzzle number past the catalogue, a locked save directory, a window that cannot be opened, and a failed `PuzzleLaunch::Prepare`. The sixth, a refused catalogue, writes its fault with `vl::Log` and returns 3.

The awkwardness is that each of the five stderr refusals is spelled out as two separate statements that only make sense together. Each one types the program-name prefix and the trailing newline again, converts its strings for `%s` or `%d`, and then picks a number. Nothing in `return 1` says that it stands for a start prevented by the surroundings, while `return 2` stands for something wrong on the command line. I have to read all the places and infer the convention.

I want one small function, `Refuse`, in an unnamed namespace above `main`. It takes the status and the reason, writes the prefixed line to stderr and hands the status back, so a refusal becomes a single `return Refuse(...)`. Next to it go three constants, `kExitCannotStart`, `kExitBadOption` and `kExitBadCatalogue`, with the values 1, 2 and 3. The unnamed namespace keeps all four names out of the rest of the program.

I considered a scoped enumeration for the statuses, but `main` returns an `int`, and the catalogue refusal does not go through `Refuse`, so it would need a cast at the point of return. Plain `constexpr int` constants avoid that, and the `k` prefix matches constants such as `kDefaultEase` in the platform layer. I also considered moving to `std::cerr`, which would drop the `c_str()` calls but still leave the prefix and the number repeated at every place. Keeping a single `std::fprintf` inside `Refuse` solves the repetition and needs no new header, because `std::to_string` comes from `<string>`.

The catalogue refusal deliberately keeps `vl::Log(fault)`. That call writes to stderr and, when one is set, to the log file, and it adds no prefix here. Sending the fault through `Refuse` would change the text on stderr and lose the line in the log file. Only its number gets a name.

The key store step needs slightly more than a substitution. Its `switch` has one case that returns, one that logs and breaks, and an empty `default` for the remaining results. `KeyStore::OpenResult` has four values, and `Ok` and `RenamedCorrupt` are the two that simply let the start go on. Once the locked case is a single return, two `if` statements on a stored result read more directly: `Locked` refuses, `Failed` logs and plays on without saving, and anything else falls through as it does under the `default`. `Open` is still called exactly once, which matters because it takes the lock on the directory.

Take a catalogue of 40 puzzles and the option `--puzzle 40`. The present code formats `*opts.puzzle` and `count - 1` with `%d`, so after the prefix it prints `--puzzle 40: the catalogue holds puzzles 0 to 39` and returns 2. With the new code, the same sentence is built with `std::to_string`, which gives the same digits for an `int`, and `Refuse` adds the same prefix and newline and returns `kExitBadOption`, which is 2. With `--puzzle 39` the comparison `*opts.puzzle >= count` is false both before and after, so the start continues.

For the second example, suppose `CreateWindowBackend` returns null and sets `why` to `no display`. The line on stderr reads `cannot open the game window: no display (--headless runs without one)` after the prefix, and the status is 1, in both versions. The locked directory likewise keeps its sentence, with `opts.saveDir` at the end, and its status 1. The return still happens at the same point in `main`, so `engine` and `state` are destroyed just as they are today.

One detail concerns the name `kExitBadOption`. `PuzzleLaunch::Prepare` can also fail because the catalogue cannot be read, and that case exits with 2 today. By then the catalogue has already been loaded and checked, so a failure there is most likely about the requested puzzle, and I keep 2 rather than introduce a new distinction. The `err` string from `Parse` also moves into the `if` that tests it, the form the catalogue and save directory checks already use.

Nothing outside this code has to change, since no signature or status moves. A test should run the program and compare both stderr and the exit status for an unknown option, for a puzzle number equal to the catalogue size, and for a save directory that another process holds. A faulty catalogue should still exit with 3 and show its fault without the prefix. Those checks hold before and after, which is exactly what this clean-up has to guarantee.

@@ -19,15 +19,27 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "puzzle_scene/PuzzleLaunch.h"
 
+namespace {
+
+// What the process exits with when main itself refuses to start the game. A game that has started
+// ends with the engine's own status.
+constexpr int kExitCannotStart = 1;   // the save directory is in use, or no window can be opened
+constexpr int kExitBadOption = 2;     // an option, or the value given to it, is refused
+constexpr int kExitBadCatalogue = 3;  // a catalogue resource is faulty
+
+// Says on stderr why the game does not start and gives `status` back, for main to return.
+int Refuse(int status, const std::string& why) {
+    std::fprintf(stderr, "versilo: %s\n", why.c_str());
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setlocale(LC_TIME, "");  // month names and the short date follow the user's locale
     std::vector<std::string> args(argv + 1, argv + argc);
     vl::Options opts;
-    std::string err = opts.Parse(args);
-    if (!err.empty()) {
-        std::fprintf(stderr, "versilo: %s\n", err.c_str());
-        return 2;
-    }
+    if (std::string err = opts.Parse(args); !err.empty()) return Refuse(kExitBadOption, err);
     if (opts.showHelp) {
         std::fputs(vl::Options::HelpText().c_str(), stdout);
         return 0;
@@ -50,28 +62,24 @@
     // never meets the player's saves.
     if (std::string fault = AppStartup::LoadCatalogue(state.catalogue, engine.resources()); !fault.empty()) {
         vl::Log(fault);
-        return 3;
+        return kExitBadCatalogue;
     }
     // A puzzle number past the catalogue is a bad option like any other: refused before the save
     // directory is touched, so a typo never counts as a start of the game.
     if (const int count = static_cast<int>(state.catalogue.puzzles.size()); opts.puzzle && *opts.puzzle >= count) {
-        std::fprintf(stderr, "versilo: --puzzle %d: the catalogue holds puzzles 0 to %d\n", *opts.puzzle, count - 1);
-        return 2;
+        return Refuse(kExitBadOption, "--puzzle " + std::to_string(*opts.puzzle) +
+                                          ": the catalogue holds puzzles 0 to " + std::to_string(count - 1));
     }
 
     if (std::string dirErr = opts.PrepareSaveDir(); !dirErr.empty()) {
         vl::Log(dirErr + "; playing without saving");
     } else {
-        switch (engine.prefs().Open(opts.saveDir)) {
-            case vl::KeyStore::OpenResult::Locked:
-                std::fprintf(stderr, "versilo: another Versilo is already using the save directory %s\n",
-                             opts.saveDir.c_str());
-                return 1;
-            case vl::KeyStore::OpenResult::Failed:
-                vl::Log("cannot open the key store in " + opts.saveDir + "; playing without saving");
-                break;
-            default:
-                break;
+        const vl::KeyStore::OpenResult opened = engine.prefs().Open(opts.saveDir);
+        if (opened == vl::KeyStore::OpenResult::Locked) {
+            return Refuse(kExitCannotStart, "another Versilo is already using the save directory " + opts.saveDir);
+        }
+        if (opened == vl::KeyStore::OpenResult::Failed) {
+            vl::Log("cannot open the key store in " + opts.saveDir + "; playing without saving");
         }
     }
 
@@ -81,8 +89,7 @@
         std::string why;
         auto window = vl::CreateWindowBackend(engine, &why);
         if (!window) {
-            std::fprintf(stderr, "versilo: cannot open the game window: %s (--headless runs without one)\n", why.c_str());
-            return 1;
+            return Refuse(kExitCannotStart, "cannot open the game window: " + why + " (--headless runs without one)");
         }
         engine.SetBackend(std::move(window));
     }
@@ -90,10 +97,7 @@
     if (opts.puzzle) {
         if (!GameStartup::StartUpWithoutTitleScene(state, engine)) return engine.ExitStatus();
         std::string launchErr;
-        if (!PuzzleLaunch::Prepare(state, engine, *opts.puzzle, launchErr)) {
-            std::fprintf(stderr, "versilo: %s\n", launchErr.c_str());
-            return 2;
-        }
+        if (!PuzzleLaunch::Prepare(state, engine, *opts.puzzle, launchErr)) return Refuse(kExitBadOption, launchErr);
         engine.LoadSceneNow("PuzzleScene");
     } else {
         engine.LoadSceneNow("TitleScreenScene");
